The stag death table covers another object's head flag in only one situation: raised together with the stag's own body hit, where the expected result is no kill. It never raises that foreign flag by itself, and it does not say what happens to the held-back body hit once the head flag goes down. A stag that lost the hit for good would still pass. Please have the table cover both situations for `Stag_Controller` and `StagController_Walking`: a foreign head flag alone kills nothing, and a held-back body hit counts exactly once after the head flag is lowered.

The table drives one test body through the `Shot` enumeration. For `Shot::otherHeadThenBody` the test raises the head flag with the name "SomeoneElse", raises the stag's own body flag, runs two frames and expects zero head kills, zero body kills and a living stag. The comment there gives the rule: a raised head flag keeps the body from being looked at, even when the head hit belongs to another object.

That row leaves two questions open. Both flags are always up together, so the foreign name is never tested without a body hit beside it. The test also stops while the head flag is still raised, so it cannot tell a body hit that is waiting from one that has been thrown away. A stag that dropped its body flag on seeing a foreign head flag would give the same zeros.

I add two values to `Shot` and keep the existing test body, because the checks after the switch already describe both outcomes. A row with a null label goes through the survivor checks, and a row with a label goes through the label, log, tag, clip, sound and collider checks. Separate tests would have to repeat that list for each class. The new values go at the end of the enumeration because cases print the shot as its number, and `both` should keep printing as 2.

The first new shot raises only the foreign head flag. For `StagClass::controller` the present table has no such input. With the new row, `hitHead("SomeoneElse")` followed by two frames must leave `headshoots` at 0, `bodyshoots` at 0 and the tag at "Untagged". This is the simpler of the two cases, but it separates the name check from the precedence of head over body, so a failure points to one rule and not to a mixture.

The second new shot starts as the existing one does, with a foreign head flag and the stag's own body flag. After two frames it checks that the stag is alive and that `bodyshoots` is still 0, and then sets `headZone().headshoot` to false without raising the body flag again. The shared two frames follow, and the row expects 0 head kills, 1 body kill, one "Body Shoot\n$25" label and one "body shoot" log line. Under the present table the same opening input ends at 0 and 0, and nothing follows it. The checks in the middle matter, because without them a stag that ignored the foreign flag and died at once would reach the same final totals.

Lowering the flag needs a direct write to the zone, since `hitHead()` and `hitBody()` only raise flags. The flag is a plain field that `hitHead()` itself sets, so the write does nothing that the fixture does not already do. I leave the foreign name in place, because a lowered flag should make the name irrelevant. The hit zones probably do not clear their own flags from frame to frame, and the new row depends on that for the body flag.

I limit the new rows to the controller and walking classes, because these are the classes for which the table already expects a foreign head flag to hide the body. Whether the snow and head-shot classes follow the same precedence still has to be checked, so I do not want to state an expectation for them here. Both chosen classes use the label without the space before the line break, so `kBody` is the right constant for each. The generated test names stay unique because each new shot has its own string made of letters only.

Two comments need attention. The description of a table row speaks only of raising flags, and one shot now lowers a flag as well. The remark about two frames having run since the hit would also be wrong for the held-back body hit, which is four frames old by then. What matters for the log count is that two frames have run since the hit was first able to count, so the comment should say that.

@@ -13,10 +13,19 @@
 // during a frame. A table covers the zones for each stag class, and a second one covers the "FX"
 // setting. Single tests then cover repeated hits, hits while the game is over, the body on the
 // ground and the label's lifetime.
-enum class Shot { head, body, both, otherHeadThenBody };
-
-// One row of the table: which flags to raise on which class, and the counter totals expected
-// afterwards.
+enum class Shot {
+    head,
+    body,
+    both,
+    otherHeadThenBody,
+    // Another object's head flag with no body hit beside it.
+    otherHead,
+    // As otherHeadThenBody, but the head flag goes down again while the body flag stays up.
+    otherHeadLowered,
+};
+
+// One row of the table: which flags to raise, and in one case lower again, on which class, and the
+// counter totals expected afterwards.
 struct DeathCase {
     StagClass kind;
     Shot shot;
@@ -37,6 +46,8 @@
         case Shot::body: return "Body";
         case Shot::both: return "HeadAndBody";
         case Shot::otherHeadThenBody: return "ForeignHeadFlagHidesBody";
+        case Shot::otherHead: return "ForeignHeadFlagAlone";
+        case Shot::otherHeadLowered: return "BodyCountsOnceForeignHeadFlagIsLowered";
     }
     return "?";
 }
@@ -63,6 +74,20 @@
             hitHead("SomeoneElse");
             hitBody();
             break;
+        case Shot::otherHead:
+            // With no body hit in play, only the name on the flag can spare the stag.
+            hitHead("SomeoneElse");
+            break;
+        case Shot::otherHeadLowered:
+            // The body hit is held back, not lost: it is raised once, waits behind the foreign head
+            // flag, and must count when that flag goes down.
+            hitHead("SomeoneElse");
+            hitBody();
+            frames(2);
+            EXPECT_FALSE(dead());
+            EXPECT_EQ(DragonCounterState::bodyshoots, 0);
+            headZone().headshoot = false;
+            break;
     }
     frames(2);
     EXPECT_EQ(DragonCounterState::headshoots, c.headshoots);
@@ -72,8 +97,8 @@
     EXPECT_EQ(dead(), died);
     if (died) {
         EXPECT_EQ(labelsShowing(c.label), 1);
-        // Two frames have run since the hit, so an exact count of one also shows that the second
-        // frame did not log again.
+        // Two frames have run since the hit was first able to count, so an exact count of one also
+        // shows that the second frame did not log again.
         EXPECT_EQ(logged(c.logLine), 1);
         EXPECT_EQ(stag().tag(), "deadbody");
         EXPECT_TRUE(playing("death"));
@@ -108,7 +133,12 @@
                       DeathCase{StagClass::walking, Shot::otherHeadThenBody, 0, 0, nullptr, nullptr},
                       DeathCase{StagClass::headShot, Shot::head, 1, 0, kHeadSpaced, "head shoot"},
                       DeathCase{StagClass::headShot, Shot::body, 0, 1, kBodySpaced, "body shoot"},
-                      DeathCase{StagClass::headShot, Shot::both, 1, 0, kHeadSpaced, "head shoot"}),
+                      DeathCase{StagClass::headShot, Shot::both, 1, 0, kHeadSpaced, "head shoot"},
+                      // Foreign head flags, for the classes whose body hit they are known to hide.
+                      DeathCase{StagClass::controller, Shot::otherHead, 0, 0, nullptr, nullptr},
+                      DeathCase{StagClass::controller, Shot::otherHeadLowered, 0, 1, kBody, "body shoot"},
+                      DeathCase{StagClass::walking, Shot::otherHead, 0, 0, nullptr, nullptr},
+                      DeathCase{StagClass::walking, Shot::otherHeadLowered, 0, 1, kBody, "body shoot"}),
     [](const auto& info) { return std::string(stagClassName(info.param.kind)) + "_" + shotName(info.param.shot); });
 
 // With stored false, value is ignored and the key is left unset.
